The colour tests check mostly single sample values, so a fault at any value between the samples passes. Extend them to whole ranges: every channel value for the inverse, field and shade colours and for tinted pixels, every column of the hue strip, and the travel of the tone sliders. The ends of the ranges need cover too: rounding near and beyond int's limits and for NaN, tints that land on or just past 0 and 255, and hue columns and slider positions outside their range on either side. The strip's segment starts, which go unchecked today, should be checked. Existing checks stay, and a failing sweep should report its inputs.

The colour tests are built from named rows, and each row pins one input. That works well for documenting interesting values, but these functions have small, finite domains. A channel has 256 values, the hue strip has 1280 columns, and the contrast and brightness sliders have 256 positions each. A mistake that affects only some values between the rows, such as a rounding slip on one parity or a swapped channel in one branch, can pass. I want to keep the rows as readable examples and put sweeps beside them.

The reason for loops rather than more rows is proportion. A table with 256 rows per rule hides the few rows that carry an explanation. The drawback of a loop is that a failed check has no row name to identify the input. HueStripStepsByOne already solves this by passing the column to QVERIFY2, so I follow that pattern and add a small InputsOf helper for sweeps with two inputs.

For the derived colours the header states the rules per channel: 255 minus the channel, 255 minus half of that difference, and a fifth of that difference. The sweep builds a colour from value, 255 - value and value ^ 0x55, so all three channels visit every byte value. The channels also always differ from one another, because no byte equals its own complement and neither XOR pattern gives zero. A function that reads green where it should read red therefore cannot hide, as it could with a grey colour.

Take value 100 as an example. The colour is (100, 155, 49), so the inverse must be (155, 100, 206). The field colour must be (177, 205, 152), because half of 155 is 77.5 and rounds to the even 78. The shade must be (31, 20, 41). I build each expected colour with MapChannels and compare whole words, so a stray bit in the top byte fails as well.

The expected field value uses RoundHalfEven, so the sweep is only as reliable as that function. That is why the rounding table needs its own ends covered. Today its out-of-range row is 1e300, which saturates at the largest int. The header promises the same at the negative end and 0 for NaN, so I add -1e300, infinity and NaN. I also add the last ties inside int's range: 2147483646.5 stays at 2147483646, and -2147483647.5 goes to the smallest int, which is even.

One more rounding row is worth having: 0.49999999999999994, the largest double below one half. RoundHalfEven takes the floor, sees a fraction below 0.5 and returns 0. A rewrite that adds 0.5 before taking the floor would return 1, because the sum itself rounds to 1.0. The row at 0.49 would not notice that.

The TintChannel rows clamp from well outside the range: 100 + 0 - 198 is -98, and 250 + 255 - 198 is 307. An off-by-one in the clamp would survive both. I add results that land exactly on 0 and exactly on 255, results one step beyond each, and the widest possible sums, -255 and 510. The last two matter because arithmetic done in a byte would wrap there instead of clamping.

For TintPixels the contract is that every channel follows TintChannel with the matching channel of kTintBase, while alpha stays. The identity test runs over many pixels, but its offsets are all zero, so it shows nothing about real offsets. The sweep tints a run of 256 pixels with four colours and compares every pixel. With black and value 200, the pixel has alpha 55, red 200, green 157 and blue 98. It must become alpha 55, red 2, green 0 and blue 0, since the offsets are -198, -216 and -245.

I considered computing that expectation with a separate clamp in the test, but TintChannel is pinned by its own rows, and the useful question here is whether the two functions agree. The pixel layout puts red in the third byte, whereas the colour layout puts it in the lowest byte. A mix-up between the two layouts is the likeliest mistake, and giving red, green and blue different values in each pixel exposes it.

On the hue strip, the step test deliberately skips segment starts because two channels move there. The movement is still predictable. From (255, 0, 0) at column 255 to (254, 255, 0) at column 256, red moves by 1 and green by 255, which makes 256. The other segment starts give the same sum, since one channel recovers from the wrap while the next one takes its first step. So I check for 256 there, and the comment that calls those columns unchecked has to change with it.

The step test looks only at the sizes of moves, so two further properties are worth sweeping. HueStrip and HueStripColor must agree in every column, and every column must have one channel at 255 and one at 0, because only one channel is in motion at a time. HueStripColor also promises to clamp its column, so -1 and the smallest int must give column 0, while 1280 and the largest int must give column 1279. Those inputs need their own slot, because indexing the array with them would be out of bounds.

The tone rows clamp hue only from above, contrast only from below and brightness only from above. I add the opposite side of each. Hue 1276 is the subtle case: the strip does have that column, with the colour (253, 0, 255), but the slider stops at 1275, so ToneColor must return (252, 0, 255). The row at 2000 would also catch a clamp to the strip's width, but it would not show a bound that is wrong by one so directly.

For ToneColor I avoid restating the whole formula in the test. The header fixes the neutral positions exactly: contrast 255 with brightness 128 keeps the strip colour, contrast 0 gives 128 grey, and brightness 0 gives white. Those are checked at every hue. Between those positions I check direction only: raising contrast never brings a channel nearer to 128, and raising brightness never makes a channel lighter. The comparison is not strict, because rounding lets neighbouring positions share a value.

The direction checks use 16 hues, from 0 to 1275 in steps of 85, instead of all of them. Every position of both sliders across every hue would mean close to two million checks, each formatting a message, and the intermediate hues add little once the neutral positions are swept. The helpers go in an unnamed namespace so that they cannot clash with the program's own names, and I include the array, algorithm and limits headers directly. Nothing outside the tests has to change, since each expectation follows from the header's stated rules or the values already pinned.

@@ -9,10 +9,36 @@
 #include "options/colour.h"
 
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace kadrion {
+
+namespace {
+
+// Rgb for channel values held as ints in 0..255.
+uint32_t Packed(int red, int green, int blue) {
+  return Rgb(static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue));
+}
+
+// The colour with `rule` applied to each channel on its own.
+template <typename Rule>
+uint32_t MapChannels(uint32_t colour, Rule rule) {
+  return Packed(rule(RedOf(colour)), rule(GreenOf(colour)), rule(BlueOf(colour)));
+}
+
+// Red, green and blue as ints, in that order.
+std::array<int, 3> ChannelsOf(uint32_t colour) {
+  return {RedOf(colour), GreenOf(colour), BlueOf(colour)};
+}
+
+// Names the inputs of a check inside a sweep, where no row name tells them.
+QString InputsOf(int first, int second) { return QStringLiteral("%1, %2").arg(first).arg(second); }
+
+}  // namespace
 
 class ColourTest : public QObject {
   Q_OBJECT
@@ -37,8 +63,16 @@
     QTest::newRow("-1.5") << -1.5 << -2;
     QTest::newRow("-2.5") << -2.5 << -2;
     QTest::newRow("-0.498") << -127.0 / 255.0 << 0;
-    // A value beyond int's range saturates at the largest int rather than wrapping.
+    // A floor(x + 0.5) would give 1 here, since the sum itself rounds to 1.0.
+    QTest::newRow("just below 0.5") << 0.49999999999999994 << 0;
+    // A value beyond int's range saturates at the nearer limit rather than wrapping; NaN gives 0.
     QTest::newRow("huge") << 1e300 << std::numeric_limits<int>::max();
+    QTest::newRow("-huge") << -1e300 << std::numeric_limits<int>::min();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << std::numeric_limits<int>::max();
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0;
+    // The outermost ties inside the range still go to the even neighbour.
+    QTest::newRow("last tie") << 2147483646.5 << 2147483646;
+    QTest::newRow("first tie") << -2147483647.5 << std::numeric_limits<int>::min();
   }
   void RoundsHalfToEven() {
     QFETCH(double, x);
@@ -72,6 +106,20 @@
     QCOMPARE(ShadeColor(colour), shade);
   }
 
+  // Every channel visits all 256 values, and the three always differ, so that a swapped channel
+  // shows up too.
+  void SweepsDerivedColours() {
+    const auto inverse = [](int channel) { return 255 - channel; };
+    const auto field = [](int channel) { return 255 - RoundHalfEven(0.5 * (255 - channel)); };
+    const auto shade = [](int channel) { return RoundHalfEven(0.2 * (255 - channel)); };
+    for (int value = 0; value < 256; ++value) {
+      const uint32_t colour = Packed(value, 255 - value, value ^ 0x55);
+      QVERIFY2(InverseColor(colour) == MapChannels(colour, inverse), qPrintable(QString::number(value)));
+      QVERIFY2(FieldColor(colour) == MapChannels(colour, field), qPrintable(QString::number(value)));
+      QVERIFY2(ShadeColor(colour) == MapChannels(colour, shade), qPrintable(QString::number(value)));
+    }
+  }
+
   void TintChannelClamps_data() {
     QTest::addColumn<int>("master");
     QTest::addColumn<int>("colour");
@@ -83,6 +131,14 @@
     QTest::newRow("below 0") << 100 << 0 << 198 << 0;
     QTest::newRow("above 255") << 250 << 255 << 198 << 255;
     QTest::newRow("within") << 100 << 210 << 198 << 112;
+    // Sums of 0, -1, 255 and 256 sit on either side of the two limits.
+    QTest::newRow("exactly 0") << 100 << 98 << 198 << 0;
+    QTest::newRow("one below 0") << 100 << 97 << 198 << 0;
+    QTest::newRow("exactly 255") << 198 << 255 << 198 << 255;
+    QTest::newRow("one above 255") << 199 << 255 << 198 << 255;
+    // The widest sums, -255 and 510, would wrap if they were computed in a byte.
+    QTest::newRow("lowest sum") << 0 << 0 << 255 << 0;
+    QTest::newRow("highest sum") << 255 << 255 << 0 << 255;
   }
   void TintChannelClamps() {
     QFETCH(int, master);
@@ -103,6 +159,32 @@
     // back unchanged.
     TintPixels(tinted.data(), tinted.size(), kTintBase);
     QVERIFY(tinted == pixels);
+  }
+
+  // A whole run of pixels must follow TintChannel, channel by channel, with alpha kept. Pixels hold
+  // red in the third byte and colours hold it in the lowest, so the channels differ in each pixel.
+  void SweepsTintedPixels() {
+    const auto tint = [](uint32_t master, uint8_t colour, uint8_t base) {
+      return uint32_t{TintChannel(static_cast<uint8_t>(master), colour, base)};
+    };
+    const uint32_t colours[] = {0u, Rgb(255, 255, 255), Rgb(208, 206, 240), Rgb(0, 255, 128)};
+    for (const uint32_t colour : colours) {
+      std::vector<uint32_t> pixels;
+      std::vector<uint32_t> expected;
+      for (uint32_t value = 0; value < 256; ++value) {
+        const uint32_t alpha = (255 - value) << 24;
+        const uint32_t red = value, green = value ^ 0x55, blue = value ^ 0xAA;
+        pixels.push_back(alpha | (red << 16) | (green << 8) | blue);
+        expected.push_back(alpha | (tint(red, RedOf(colour), RedOf(kTintBase)) << 16) |
+                           (tint(green, GreenOf(colour), GreenOf(kTintBase)) << 8) |
+                           tint(blue, BlueOf(colour), BlueOf(kTintBase)));
+      }
+      TintPixels(pixels.data(), pixels.size(), colour);
+      for (size_t i = 0; i < pixels.size(); ++i) {
+        QVERIFY2(pixels[i] == expected[i],
+                 qPrintable(InputsOf(static_cast<int>(colour), static_cast<int>(i))));
+      }
+    }
   }
 
   void TintsPixels_data() {
@@ -156,8 +238,29 @@
     QCOMPARE(kadrion::HueStrip()[static_cast<size_t>(column)], colour);
   }
 
-  // Within a segment one channel moves by exactly one per column; only the five wrapped columns
-  // (the last of each segment) jump.
+  // A column outside the strip gives the colour of the nearer end.
+  void HueStripColorClampsColumn() {
+    QCOMPARE(HueStripColor(-1), Rgb(255, 1, 0));
+    QCOMPARE(HueStripColor(std::numeric_limits<int>::min()), Rgb(255, 1, 0));
+    QCOMPARE(HueStripColor(kHueStripWidth), Rgb(0, 0, 255));
+    QCOMPARE(HueStripColor(std::numeric_limits<int>::max()), Rgb(0, 0, 255));
+  }
+
+  // Only one channel is in motion at a time, so every column has a channel at 255 and one at 0.
+  void SweepsHueStrip() {
+    const auto strip = kadrion::HueStrip();
+    for (int column = 0; column < kHueStripWidth; ++column) {
+      const uint32_t colour = strip[static_cast<size_t>(column)];
+      QVERIFY2(HueStripColor(column) == colour, qPrintable(QString::number(column)));
+      const std::array<int, 3> channels = ChannelsOf(colour);
+      const auto ends = std::minmax_element(channels.begin(), channels.end());
+      QVERIFY2(*ends.first == 0, qPrintable(QString::number(column)));
+      QVERIFY2(*ends.second == 255, qPrintable(QString::number(column)));
+    }
+  }
+
+  // Within a segment one channel moves by exactly one per column. Larger jumps happen only at the
+  // wrapped columns (the last of each segment) and at the segment starts that follow them.
   void HueStripStepsByOne() {
     const auto strip = kadrion::HueStrip();
     QCOMPARE(strip.size(), size_t{1280});
@@ -168,9 +271,10 @@
       // At a segment's last column the moving channel wraps: from (255, 255, 0) at 254 to (255, 0,
       // 0) at 255 green drops by 255.
       const bool wrapped = i % 256 == 255;
-      // Segment starts are left unchecked, since two channels move there: from (255, 0, 0) at 255
-      // to (254, 255, 0) at 256.
+      // Two channels move at a segment start: from (255, 0, 0) at 255 to (254, 255, 0) at 256 green
+      // recovers the 255 it lost and red takes its first step of 1.
       const bool segment_start = i % 256 == 0;
+      if (segment_start) QVERIFY2(moved == 256, qPrintable(QString::number(i)));
       if (!wrapped && !segment_start) QVERIFY2(moved == 1, qPrintable(QString::number(i)));
       if (wrapped) QVERIFY2(moved == 255, qPrintable(QString::number(i)));
     }
@@ -200,6 +304,11 @@
     QTest::newRow("clamped hue") << 2000 << 255 << 128 << Rgb(252, 0, 255);
     QTest::newRow("clamped contrast") << 0 << -5 << 128 << Rgb(128, 128, 128);
     QTest::newRow("clamped brightness") << 0 << 255 << 300 << Rgb(2, 0, 0);
+    QTest::newRow("clamped low hue") << -5 << 255 << 128 << Rgb(255, 1, 0);
+    QTest::newRow("clamped high contrast") << 0 << 300 << 128 << Rgb(255, 1, 0);
+    QTest::newRow("clamped low brightness") << 0 << 255 << -5 << Rgb(255, 255, 255);
+    // The strip has a column 1276, (253, 0, 255), but the hue slider stops at 1275.
+    QTest::newRow("hue one past the slider") << 1276 << 255 << 128 << Rgb(252, 0, 255);
   }
   void Tone() {
     QFETCH(int, hue);
@@ -207,6 +316,37 @@
     QFETCH(int, brightness);
     QFETCH(uint, colour);
     QCOMPARE(ToneColor(hue, contrast, brightness), colour);
+  }
+
+  // At every hue, full contrast with brightness 128 keeps the strip's colour, contrast 0 gives
+  // grey and brightness 0 gives white.
+  void SweepsToneHues() {
+    for (int hue = 0; hue <= kHueMax; ++hue) {
+      QVERIFY2(ToneColor(hue, kContrastMax, 128) == HueStripColor(hue), qPrintable(QString::number(hue)));
+      QVERIFY2(ToneColor(hue, 0, 128) == Rgb(128, 128, 128), qPrintable(QString::number(hue)));
+      QVERIFY2(ToneColor(hue, kContrastMax, 0) == Rgb(255, 255, 255), qPrintable(QString::number(hue)));
+    }
+  }
+
+  // Raising contrast never brings a channel nearer to 128, and raising brightness never makes one
+  // lighter. Neighbouring positions may round to the same value.
+  void SweepsToneSliders() {
+    for (int hue = 0; hue <= kHueMax; hue += 85) {
+      for (int position = 1; position <= kContrastMax; ++position) {
+        const std::array<int, 3> before = ChannelsOf(ToneColor(hue, position - 1, 128));
+        const std::array<int, 3> after = ChannelsOf(ToneColor(hue, position, 128));
+        for (size_t i = 0; i < after.size(); ++i) {
+          QVERIFY2(std::abs(after[i] - 128) >= std::abs(before[i] - 128), qPrintable(InputsOf(hue, position)));
+        }
+      }
+      for (int position = 1; position <= kBrightnessMax; ++position) {
+        const std::array<int, 3> before = ChannelsOf(ToneColor(hue, kContrastMax, position - 1));
+        const std::array<int, 3> after = ChannelsOf(ToneColor(hue, kContrastMax, position));
+        for (size_t i = 0; i < after.size(); ++i) {
+          QVERIFY2(after[i] <= before[i], qPrintable(InputsOf(hue, position)));
+        }
+      }
+    }
   }
 
   // Brightness 64 on a channel of 190 after contrast gives 255 - rnd(32.5) = 223. Hue 1024 is
